Several lobby input tests state a rule for a group of keys but press only one or two of them. Notices said to take any key mostly see a single key, and so do the waiting screens said to take none. A guest's settings panel sees only down and OK. Tests that reach a confirmation through the screens stop there without refusing it. A screen could mishandle an untried key and these tests would still pass. Please make them try the keys their rules speak of and cover refused confirmations, keeping the existing checks.

I start from what the table test claims. Its comment says it covers states whose screens take any key to one place, and those that take none. Each row, however, carries exactly one flag, so a rule about all keys is checked with a single one. Only the notice has two rows, one with OK and one with left.

The gap is easiest to see with a wrong program. Suppose LOBBY_CONNECTING reacted to cancel by going to LOBBY_LEAVING. The row "connecting takes no keys" sends only OK, finds LOBBY_CONNECTING afterwards and passes. With all seven flags tried, the same mistake fails on the cancel step, where LOBBY_CONNECTING is expected and LOBBY_LEAVING is found.

The notices have the same weakness from the other side. LOBBY_UNREACHABLE is pressed only with cancel, LOBBY_PORT_MAPPING_FAILED only with up and LOBBY_WRONG_VERSION only with OK. The flags vary from row to row, which tells me the author means any key, but no single screen gets more than two. If LOBBY_WRONG_VERSION ignored left, its row would still find LOBBY_LEAVING after OK.

I could multiply the existing rows, one per key, but 26 screens with seven keys each make 182 rows, and the table would be unreadable. It is better to separate two kinds of row. Where the key decides, as in the login rows, a row keeps its flag. Where it does not, the row needs only the state and the state that follows, and a loop supplies the keys.

That gives two tests sharing one helper. One holds the 22 notices with the state each leads to, and the other holds the four waiting screens, which must still be in the same state afterwards. Every flag that the old rows used is among the seven, and the expected states and the HandleInput result of 1 are carried over, so moving the rows loses no check.

The helper makes a new ScreenClient for each key, not just for each screen. This is necessary for the notices, because the first key already leaves the screen and a second one would act on the next screen. For the waiting screens it keeps a failure on one key from disturbing the keys after it. It costs more clients, but each is created without a server, so I expect that to be acceptable.

A failure has to say which key caused it. A bare flag such as 32 means little to the reader, so the key list pairs each flag with a short name, and the trace gives the screen and the key together. For the notice and the flag 0x01 the trace reads "notice, key left".

Confirmations are the second group. TheButtonsOfHostAndGuest reaches LOBBY_CONFIRM_START and LOBBY_CONFIRM_LEAVE_ROOM and stops there. The kick test reaches LOBBY_CONFIRM_KICK and then puts the client back into LOBBY_MEMBER_INFO by hand. OkOpensTheRoomThePlayerOrANewRoom ends on LOBBY_CONFIRM_EXIT. None of the three shows what happens when the user refuses at that point, and this matters most for kicking and starting, which affect other players.

The comment beside the Enter call in the table test says that confirmations go back to the state they were reached from when refused, and I build on that rule. A small table gives each of the four confirmations its origin and the state that yes leads to. The kick has LOBBY_MEMBER_INFO as its origin, because that is the screen with the kick button, and the others have the lobby or the room.

The order of the answers needs care, since the last answer is kept and offered again. I choose no with right and OK, enter the confirmation again, then choose yes with left and OK, so both arrows really have to change yesNo. Cancel runs on a client of its own, where yes is still the offered answer. It therefore shows that cancel refuses even then, and it does not depend on what an earlier answer left behind.

I also refuse in the three tests that reach a confirmation through real keys. There the state before the confirmation is set by the screen itself and not by the test's Enter. For the host at focus 2 with two members, OK gives LOBBY_CONFIRM_START and cancel must then give LOBBY_ROOM. The present lines stop after the first of these two.

The key entry test says "only Enter sends" but presses only OK. It can press the four arrows as well and check that "key" is still in the field after each press. I leave cancel out there because the input flags are documented as sending cancel only while the text field is disabled, and the field is enabled on this screen. A result for cancel would describe a case the scene does not produce.

A guest's settings panel is described as something to look at and leave, yet only down and OK are tried, and leaving is not tried at all. I loop over the arrows and OK, checking cursor 0, the unchanged rank band and LOBBY_ROOM_SETTINGS_PANEL after each, and then press cancel and expect LOBBY_ROOM. Checking inside the loop matters, because down followed by up could otherwise cancel out.

Two smaller things follow. The client without a state block should return 0 for all seven keys, not only for OK. The comment about HandleInput returning 1 in the waiting states would be wrong where it stands, since those rows move out of that table, so it should name the login screen's ignored OK instead. The program itself does not change. If one of the newly tried keys turns out to behave differently, the screen's handler has to be checked against the rule first.

@@ -22,6 +22,14 @@
 // holds text ignores OK but acts on Enter.
 constexpr std::uint32_t L = LOBBY_INPUT_LEFT, R = LOBBY_INPUT_RIGHT, U = LOBBY_INPUT_UP, D = LOBBY_INPUT_DOWN,
                         OK = LOBBY_INPUT_OK, CANCEL = LOBBY_INPUT_CANCEL, TEXT = LOBBY_INPUT_TEXT;
+
+// Every key there is, with the name a failure shows for it.
+struct NamedKey {
+    std::uint32_t flag;
+    const char* name;
+};
+constexpr NamedKey kEveryKey[] = {{L, "left"}, {R, "right"},       {U, "up"},      {D, "down"},
+                                  {OK, "OK"},  {CANCEL, "cancel"}, {TEXT, "Enter"}};
 
 // Goes straight to the field and not through HandleInput, so it works whatever the screen's focus
 // is. Each char is cast to BYTE so that a byte above 0x7F keeps its value instead of turning
@@ -64,38 +72,76 @@
     int expected;
 };
 
-// States whose screens take any key to one place, and those that take
-// none. No connection: whatever they send fails, and the state shows it.
+// A screen that treats every key alike: the state it shows and the one state all keys lead to.
+struct AnyKeyCase {
+    const char* what;
+    int state;
+    int expected;
+};
+
+// The first key may already leave the screen, so each key gets a client of its own.
+void ExpectEveryKeyLeadsTo(const AnyKeyCase& c)
+{
+    for (const NamedKey& key : kEveryKey) {
+        SCOPED_TRACE(std::string(c.what) + ", key " + key.name);
+        ScreenClient s;
+        s.Enter(c.state, LOBBY_ROOM);
+        EXPECT_EQ(s.client.HandleInput(key.flag), 1);
+        EXPECT_EQ(s.client.GetState(), c.expected);
+    }
+}
+
+TEST(LobbyInputTable, ANoticeIsClosedByEveryKey)
+{
+    const AnyKeyCase cases[] = {
+        {"notice", LOBBY_NOTICE, LOBBY_CONNECT},
+        {"unreachable", LOBBY_UNREACHABLE, LOBBY_LEAVING},
+        {"wrong version", LOBBY_WRONG_VERSION, LOBBY_LEAVING},
+        {"port mapping", LOBBY_PORT_MAPPING_FAILED, LOBBY_LEAVING},
+        {"connection lost", LOBBY_CONNECTION_LOST, LOBBY_LEAVING},
+        {"host lost", LOBBY_HOST_LOST, LOBBY_LOBBY},
+        {"login refused: back to the login", LOBBY_LOGIN_REFUSED, LOBBY_LOGIN_SCREEN},
+        {"player info failed", LOBBY_PLAYER_INFO_FAILED, LOBBY_LOBBY},
+        {"room failed", LOBBY_OPEN_ROOM_FAILED, LOBBY_LOBBY},
+        {"room info failed", LOBBY_ROOM_INFO_FAILED, LOBBY_LOBBY},
+        {"enter failed", LOBBY_ENTER_FAILED, LOBBY_LOBBY},
+        {"wrong key", LOBBY_WRONG_KEY, LOBBY_LOBBY},
+        {"random host failed", LOBBY_RANDOM_HOST_FAILED, LOBBY_LOBBY},
+        {"random failed", LOBBY_RANDOM_FAILED, LOBBY_LOBBY},
+        {"name missing: back to the settings", LOBBY_ROOM_NAME_MISSING, LOBBY_NEW_ROOM},
+        {"line test result: back to the room info", LOBBY_LINE_TEST_RESULT, LOBBY_ROOM_INFO},
+        {"member info failed", LOBBY_MEMBER_INFO_FAILED, LOBBY_ROOM},
+        {"settings failed", LOBBY_SETTINGS_FAILED, LOBBY_ROOM},
+        {"not enough players", LOBBY_NOT_ENOUGH_PLAYERS, LOBBY_ROOM},
+        {"kicked: the room is left", LOBBY_KICKED, LOBBY_LEAVING_ROOM},
+        {"settings name missing", LOBBY_SETTINGS_NAME_MISSING, LOBBY_ROOM_SETTINGS_PANEL},
+        {"settings change failed", LOBBY_SETTINGS_CHANGE_FAILED, LOBBY_ROOM_SETTINGS_PANEL},
+    };
+    for (const AnyKeyCase& c : cases)
+        ExpectEveryKeyLeadsTo(c);
+}
+
+TEST(LobbyInputTable, AWaitingScreenTakesNoKey)
+{
+    const AnyKeyCase cases[] = {
+        {"connecting", LOBBY_CONNECTING, LOBBY_CONNECTING},
+        {"login wait", LOBBY_LOGIN_WAIT, LOBBY_LOGIN_WAIT},
+        {"room wait", LOBBY_ROOM_INFO_WAIT, LOBBY_ROOM_INFO_WAIT},
+        {"match start", LOBBY_MATCH_STARTING, LOBBY_MATCH_STARTING},
+    };
+    for (const AnyKeyCase& c : cases)
+        ExpectEveryKeyLeadsTo(c);
+}
+
+// States whose screens tell the keys apart. No connection: whatever they
+// send fails, and the state shows it.
 TEST(LobbyInputTable, EachKeyLeadsToItsState)
 {
     // The rows for player, room and member info "left" work because nothing was added to the
     // lists: the selected ID finds no entry, so OK falls back to the screen behind.
     const StateCase cases[] = {
-        {"notice: any key connects", LOBBY_NOTICE, OK, LOBBY_CONNECT},
-        {"notice: left as well", LOBBY_NOTICE, L, LOBBY_CONNECT},
-        {"unreachable", LOBBY_UNREACHABLE, CANCEL, LOBBY_LEAVING},
-        {"wrong version", LOBBY_WRONG_VERSION, OK, LOBBY_LEAVING},
-        {"port mapping", LOBBY_PORT_MAPPING_FAILED, U, LOBBY_LEAVING},
-        {"connection lost", LOBBY_CONNECTION_LOST, D, LOBBY_LEAVING},
-        {"host lost: any key shows the lobby", LOBBY_HOST_LOST, OK, LOBBY_LOBBY},
-        {"login refused: back to the login", LOBBY_LOGIN_REFUSED, OK, LOBBY_LOGIN_SCREEN},
         {"login: cancel leaves", LOBBY_LOGIN_SCREEN, CANCEL, LOBBY_LEAVING},
         {"login: OK off the button does nothing", LOBBY_LOGIN_SCREEN, OK, LOBBY_LOGIN_SCREEN},
-        {"player info failed", LOBBY_PLAYER_INFO_FAILED, OK, LOBBY_LOBBY},
-        {"room failed", LOBBY_OPEN_ROOM_FAILED, TEXT, LOBBY_LOBBY},
-        {"room info failed", LOBBY_ROOM_INFO_FAILED, R, LOBBY_LOBBY},
-        {"enter failed", LOBBY_ENTER_FAILED, OK, LOBBY_LOBBY},
-        {"wrong key", LOBBY_WRONG_KEY, OK, LOBBY_LOBBY},
-        {"random host failed", LOBBY_RANDOM_HOST_FAILED, OK, LOBBY_LOBBY},
-        {"random failed", LOBBY_RANDOM_FAILED, OK, LOBBY_LOBBY},
-        {"name missing: back to the settings", LOBBY_ROOM_NAME_MISSING, OK, LOBBY_NEW_ROOM},
-        {"line test result: back to the room info", LOBBY_LINE_TEST_RESULT, OK, LOBBY_ROOM_INFO},
-        {"member info failed", LOBBY_MEMBER_INFO_FAILED, OK, LOBBY_ROOM},
-        {"settings failed", LOBBY_SETTINGS_FAILED, OK, LOBBY_ROOM},
-        {"not enough players", LOBBY_NOT_ENOUGH_PLAYERS, OK, LOBBY_ROOM},
-        {"kicked: the room is left", LOBBY_KICKED, OK, LOBBY_LEAVING_ROOM},
-        {"settings name missing", LOBBY_SETTINGS_NAME_MISSING, OK, LOBBY_ROOM_SETTINGS_PANEL},
-        {"settings change failed", LOBBY_SETTINGS_CHANGE_FAILED, OK, LOBBY_ROOM_SETTINGS_PANEL},
         {"player info: cancel", LOBBY_PLAYER_INFO, CANCEL, LOBBY_LOBBY},
         {"player info: the player left", LOBBY_PLAYER_INFO, OK, LOBBY_LOBBY},
         {"room info: the room left", LOBBY_ROOM_INFO, OK, LOBBY_LOBBY},
@@ -108,10 +154,6 @@
         {"random settings: cancel", LOBBY_RANDOM_SETTINGS, CANCEL, LOBBY_LOBBY},
         {"new room: cancel", LOBBY_NEW_ROOM, CANCEL, LOBBY_LOBBY},
         {"room settings: cancel", LOBBY_ROOM_SETTINGS_PANEL, CANCEL, LOBBY_ROOM},
-        {"connecting takes no keys", LOBBY_CONNECTING, OK, LOBBY_CONNECTING},
-        {"login wait takes no keys", LOBBY_LOGIN_WAIT, CANCEL, LOBBY_LOGIN_WAIT},
-        {"room wait takes no keys", LOBBY_ROOM_INFO_WAIT, CANCEL, LOBBY_ROOM_INFO_WAIT},
-        {"match start takes no keys", LOBBY_MATCH_STARTING, OK, LOBBY_MATCH_STARTING},
     };
     // A new client for each row keeps focus, cursor and the yes/no answer of one case from leaking
     // into the next.
@@ -122,8 +164,8 @@
         // confirmations, which go back there when refused: "exit: cancel goes back" expects
         // LOBBY_LOBBY, so that row needs a different origin from the others.
         s.Enter(c.state, c.state == LOBBY_CONFIRM_EXIT ? LOBBY_LOBBY : LOBBY_ROOM);
-        // The result is 1 even in the waiting states that ignore the key. It tells that there was
-        // a state block to work on, not that the key had an effect.
+        // The result is 1 even where the login screen ignores OK. It tells that there was a state
+        // block to work on, not that the key had an effect.
         EXPECT_EQ(s.client.HandleInput(c.flag), 1);
         EXPECT_EQ(s.client.GetState(), c.expected);
     }
@@ -170,7 +212,8 @@
     // A bare client has no state block. ScreenClient, used elsewhere, provides one, and there the
     // result is 1.
     CLobbyClient client;
-    EXPECT_EQ(client.HandleInput(OK), 0);
+    for (const NamedKey& key : kEveryKey)
+        EXPECT_EQ(client.HandleInput(key.flag), 0) << key.name;
 }
 
 // yesNo is 0 for yes and 1 for no. All three confirmations run on one client, because the point is
@@ -194,6 +237,45 @@
     s.client.HandleInput(L);
     s.client.HandleInput(OK);
     EXPECT_EQ(s.client.GetState(), LOBBY_LEAVING_ROOM);
+}
+
+// A confirmation, the screen it is asked on, and the state that yes leads to.
+struct ConfirmCase {
+    const char* what;
+    int state;
+    int from;
+    int confirmed;
+};
+
+TEST(LobbyYesNo, EachConfirmationGoesBackOnNoAndOnCancel)
+{
+    const ConfirmCase cases[] = {
+        {"exit", LOBBY_CONFIRM_EXIT, LOBBY_LOBBY, LOBBY_LEAVING},
+        {"leave room", LOBBY_CONFIRM_LEAVE_ROOM, LOBBY_ROOM, LOBBY_LEAVING_ROOM},
+        {"start", LOBBY_CONFIRM_START, LOBBY_ROOM, LOBBY_MATCH_STARTING},
+        {"kick", LOBBY_CONFIRM_KICK, LOBBY_MEMBER_INFO, LOBBY_KICK_WAIT},
+    };
+    for (const ConfirmCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScreenClient s;
+        s.Enter(c.state, c.from);
+        s.client.HandleInput(R);
+        EXPECT_EQ(s.client.GetState(), c.state) << "choosing is not yet answering";
+        s.client.HandleInput(OK);
+        EXPECT_EQ(s.client.GetState(), c.from) << "no";
+        // No is still the offered answer, so left has to bring back yes.
+        s.Enter(c.state, c.from);
+        s.client.HandleInput(L);
+        EXPECT_EQ(s.st().yesNo, 0);
+        s.client.HandleInput(OK);
+        EXPECT_EQ(s.client.GetState(), c.confirmed) << "yes";
+
+        // A new client offers yes; cancel refuses all the same.
+        ScreenClient cancelled;
+        cancelled.Enter(c.state, c.from);
+        cancelled.client.HandleInput(CANCEL);
+        EXPECT_EQ(cancelled.client.GetState(), c.from) << "cancel";
+    }
 }
 
 // ---- the lobby
@@ -368,6 +450,8 @@
     s.st().focus = 0;
     s.client.HandleInput(CANCEL);
     EXPECT_EQ(s.client.GetState(), LOBBY_CONFIRM_EXIT);
+    s.client.HandleInput(CANCEL);
+    EXPECT_EQ(s.client.GetState(), LOBBY_LOBBY) << "a second cancel refuses to leave";
 }
 
 // ---- the settings rows
@@ -492,8 +576,12 @@
         // The second round types "key" again and later expects exactly that, so the field must
         // have been emptied by the end of the first.
         Type(field, "key");
-        s.client.HandleInput(OK);
-        EXPECT_EQ(s.client.GetState(), LOBBY_KEY_ENTRY) << "only Enter sends";
+        // Cancel is not tried: it is sent only while the field is disabled.
+        for (std::uint32_t f : {L, R, U, D, OK}) {
+            s.client.HandleInput(f);
+            EXPECT_EQ(s.client.GetState(), LOBBY_KEY_ENTRY) << "only Enter sends, not " << f;
+            EXPECT_EQ(FieldText(field), "key") << f;
+        }
         field.SetComposing(1);
         s.client.HandleInput(TEXT);
         EXPECT_EQ(s.client.GetState(), LOBBY_KEY_ENTRY) << "the Enter that confirmed a conversion";
@@ -606,6 +694,10 @@
         if (k.expected == LOBBY_SETTINGS_WAIT) {
             EXPECT_EQ(c.st().panelCursor, k.host ? 4 : 0) << "the host's panel opens on its button";
         }
+        if (k.expected == LOBBY_CONFIRM_START || k.expected == LOBBY_CONFIRM_LEAVE_ROOM) {
+            c.client.HandleInput(CANCEL);
+            EXPECT_EQ(c.client.GetState(), LOBBY_ROOM) << "refused: still in the room";
+        }
     }
 }
 
@@ -665,6 +757,10 @@
         c.client.HandleInput(OK); // the first key: the cursor on the kick button
         c.client.HandleInput(OK);
         EXPECT_EQ(c.client.GetState(), expected) << host << " " << selected;
+        if (expected == LOBBY_CONFIRM_KICK) {
+            c.client.HandleInput(CANCEL);
+            EXPECT_EQ(c.client.GetState(), LOBBY_MEMBER_INFO) << "refused: the member is shown again";
+        }
         c.Enter(LOBBY_MEMBER_INFO, LOBBY_ROOM);
         c.client.HandleInput(CANCEL);
         EXPECT_EQ(c.client.GetState(), LOBBY_ROOM);
@@ -703,13 +799,18 @@
     Access::SetOwn(g.client, 1, 30);
     Access::SetCurrentRoom(g.client, 100, "room", 2, {1, 2});
     g.Enter(LOBBY_ROOM_SETTINGS_PANEL, LOBBY_SETTINGS_WAIT);
-    // A guest's cursor stays at 0: down does not move it, and OK changes neither the cursor nor
-    // the state.
+    // A guest's cursor stays at 0: neither the arrows nor OK change the cursor, the room or the
+    // state. Checked after each key, so that up cannot hide what down did.
     g.st().panelCursor = 0;
-    g.client.HandleInput(D);
-    g.client.HandleInput(OK);
-    EXPECT_EQ(g.st().panelCursor, 0);
-    EXPECT_EQ(g.client.GetState(), LOBBY_ROOM_SETTINGS_PANEL);
+    const int band = g.st().currentRoom->GetRankBand();
+    for (std::uint32_t f : {D, OK, U, L, R}) {
+        g.client.HandleInput(f);
+        EXPECT_EQ(g.st().panelCursor, 0) << f;
+        EXPECT_EQ(g.st().currentRoom->GetRankBand(), band) << f;
+        EXPECT_EQ(g.client.GetState(), LOBBY_ROOM_SETTINGS_PANEL) << f;
+    }
+    g.client.HandleInput(CANCEL);
+    EXPECT_EQ(g.client.GetState(), LOBBY_ROOM);
 }
 
 // ---- against the test lobby server, keys as the room scene sends them
